When certain robustness checks fail, the report gives too little to tell what went wrong. A wrong status in the run of guessed keys does not say which guess, key or kind of request it was. The checks on the refusal log lines, on the pointer move and client count during the silent-socket flood, and on the bind failure give a bare number or boolean. Make those failures show what was sent or recorded, so that a failure on a remote machine can be understood from its output. What the tests require of the server stays the same.

The weak point in these tests is what they print when they fail, not what they check. The guessing loop changes the key from one pass to the next and alternates between `pageStatus` and `upgradeStatus`, but it holds a single `EXPECT_EQ` without a message. GoogleTest then prints the source text of the expression, the status it got and 403. The values of `guess` and `tried` do not appear, and all passes share one source line, so the line number does not help either.

Take the pass where `guess` is 13. It is odd, so it goes through `upgradeStatus`, and `tried` is 00000003. If that call returned 500, the present report would show 500 against 403 and nothing about the pass. With the new message it also reads "guess 13, upgrade with key 00000003". The number matters because guess 3 sends the same key, so the key alone would not identify the pass. I put the choice between page and upgrade into a local `asPage`, so that the request and the message cannot disagree about it.

The other checks judge a record: captured log lines, the cursor's calls or the server's events. `refusalLines` is compared with 1, and a result of 0 or 2 gives no hint whether the line was missing, reworded or logged twice. `EXPECT_TRUE(moved())` says only that a boolean was false. The size check in the bind test reports a count without the lines that were counted. In each case the evidence is already in memory when the check fails, and it only has to reach the message.

These places need the same formatting, so I want one small helper, `listed`, next to `key`. `::testing::PrintToString` would also print a vector of strings, but it puts all entries on one line, which is hard to read for whole log sentences. `listed` numbers the entries from 0 and gives each its own line. For an empty vector it returns "(nothing recorded)", because an empty record is often the most useful finding and a message that ends after a colon looks broken.

For the pointer test, suppose the cursor received a move to the wrong place and its calls are "get" and "set 510 394". Today the report says that `moved()` is false where true was expected. With the new lines it says that the count is 0 where 1 was expected, and lists both calls, so the reader sees a wrong distance instead of a lost frame. If the frame never reached the service, the list says that nothing was recorded. The client count that follows gets `server.events()`, which `RunningServer` records as "count N" and "connected" in order, so a wrong total comes with its history.

Threading needs some care. The server's loop writes `cursor->calls`, so I copy the vector inside `server.onLoop` and let the test's thread read only the copy. The final check then counts in that copy instead of calling `moved()` once more. Otherwise a move that arrived between the two reads could produce a message that contradicts the check. The polling loop before it still uses `moved()`, and the expected text "set 505 397" and its count of 1 stay as they are.

The same reasoning applies to the logs. `LogCapture::lines()` returns a copy under its mutex, so I take it once per test and let the checks and their messages use that one copy. In the budget test the exact refusal line is counted there with `std::ranges::count`, which applies the same equality as `log.count`. In the bind test the copy also serves the prefix check, which reads the log again today. There I add `result.message()` to the comparison with `address_in_use`, since the text of another error says more than its number.

No new test case is needed, because the conditions that have to hold are the ones that hold now, and a passing run prints none of this. The streamed operands are evaluated only when a check fails, so the formatting costs nothing otherwise. The extra work in a passing run is the copying of a few short vectors. To try the messages out, it is enough to change an expected value locally for a moment and read the report.

@@ -31,6 +31,19 @@
 // The truncated request in the table below spells this key out, so the two have to change
 // together.
 const std::string key = "c0ffee00";
+
+// Numbers the entries of a log or of recorded calls, one per line, for the message of a failed
+// check. An empty record is named as such, because that is often the finding itself.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (nothing recorded)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
 
 TEST(ServerRobustness, MalformedRequestsGetAClearStatusAndTheServerKeepsServing) {
     testing::RunningServer server(key);
@@ -83,7 +96,9 @@
     // 00000003 again), so a repeated wrong key has to count each time.
     for (int guess = 0; guess < 19; ++guess) {
         const std::string tried = "0000000" + std::to_string(guess % 10);
-        EXPECT_EQ(guess % 2 == 0 ? pageStatus(tried, guesser) : upgradeStatus(tried, guesser), 403);
+        const bool asPage = guess % 2 == 0;
+        EXPECT_EQ(asPage ? pageStatus(tried, guesser) : upgradeStatus(tried, guesser), 403)
+            << "guess " << guess << ", " << (asPage ? "page" : "upgrade") << " with key " << tried;
     }
     // A right key neither uses up the budget nor resets it: the very next wrong one is still the
     // twentieth.
@@ -97,15 +112,18 @@
     EXPECT_EQ(pageStatus(key, "127.0.0.3"), 200);
     EXPECT_EQ(upgradeStatus(key, "127.0.0.3"), 101);
 
+    // One copy serves the checks and their messages, so that the two cannot disagree.
+    const auto lines = log.lines();
     int refusalLines = 0;
-    for (const auto& line : log.lines()) {
+    for (const auto& line : lines) {
         refusalLines += line.starts_with("Refused request") ? 1 : 0;
     }
     // 22 requests were refused, 19 in the loop and three after it, yet the log gets one line, so
     // guessing cannot flood it.
-    EXPECT_EQ(refusalLines, 1);
-    EXPECT_EQ(
-        log.count("Refused request without the right key from 127.0.0.2 (20 allowed per 60 s)"), 1);
+    EXPECT_EQ(refusalLines, 1) << "log:" << listed(lines);
+    const std::string refusalLine =
+        "Refused request without the right key from 127.0.0.2 (20 allowed per 60 s)";
+    EXPECT_EQ(std::ranges::count(lines, refusalLine), 1) << "log:" << listed(lines);
 }
 
 // One peer cannot hold more than its share of sockets; past it new ones are closed at once.
@@ -208,9 +226,12 @@
     for (int attempt = 0; attempt < 500 && !moved(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(moved());
+    // Copied on the loop, which may still add to the record; the check and its message then speak
+    // of the same calls.
+    const auto calls = server.onLoop([&] { return cursor->calls; });
+    EXPECT_EQ(std::ranges::count(calls, "set 505 397"), 1) << "cursor calls:" << listed(calls);
     // The silent sockets do not count as clients; the upgraded phone does.
-    EXPECT_EQ(server.clientCount(), 1U);
+    EXPECT_EQ(server.clientCount(), 1U) << "server events:" << listed(server.events());
 }
 
 TEST(ServerRobustness, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -260,10 +281,11 @@
     // Returns once the failed start has left the loop without work. `result` begins as no error,
     // so a callback that never ran would fail the next check.
     context.run();
-    EXPECT_EQ(result, std::errc::address_in_use);
+    EXPECT_EQ(result, std::errc::address_in_use) << "start reported: " << result.message();
     EXPECT_FALSE(second.isRunning());
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_TRUE(log.lines()[0].starts_with("Error starting WebSocket server: ")) << log.lines()[0];
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U) << "log:" << listed(lines);
+    EXPECT_TRUE(lines[0].starts_with("Error starting WebSocket server: ")) << lines[0];
     EXPECT_EQ(httpRequest(first.port(), "/").status, 200);
 }
 
